When the driver picks a new overlay hotkey and the settings file cannot be written, the new combination stays in force, but only for this run. Choosing it again does nothing, so it is never saved. A failed save should leave the previous hotkey state in place and allow another attempt.

In `change`, once a combination counts as kept, `combination_` takes the new value first and `changeKandrelSettings` runs after it. That function throws `std::system_error` when the file cannot be written. The exception leaves `change` with the new combination registered and stored in `combination_`, while the file still holds the old one. The first statement of `change` returns when the argument equals `combination_`, so a second attempt at the same combination ends there and never reaches the file.

Suppose Ctrl+Alt+K is registered and saved, and the driver chooses Ctrl+Alt+J while the file is not writable. At present J answers for the rest of the run, choosing J again returns at once, and the next start probably goes back to K. With the new order, J is registered, the save throws, K is registered again and `combination_` is still K. Choosing J once more differs from `combination_`, so it is a full new attempt that saves J if the file is writable by then.

Assigning `combination_` after the save is not enough on its own, because the platform would still hold J while the object names K. The failure path therefore has to undo the registration as well. If the old combination worked, registering it again replaces the new one, just as the rejected case already does. If it did not work but the new one was registered, the new one is released and `registered_` becomes false. If neither was registered, there is nothing to undo. Writing the file before registering would avoid the rollback, but it could save a combination that turns out to be taken.

The exception is rethrown, so the caller still learns of the failure. If another program grabs the old combination in the short gap, registering it again reports it as taken, which is accurate. A test should make the save fail and check `combination()`, the combination held by a fake backend and a successful second attempt, both with an old combination that worked and with one that did not.

@@ -35,6 +35,8 @@
 }
 
 void OverlayHotkey::change(const platform::KeyCombination& combination) {
+  // A combination that could not be saved never becomes combination_, so choosing it again is a
+  // new attempt.
   if (combination == combination_) return;
   // Read before the attempt, because registerCombination overwrites registered_.
   const bool workedBefore = registered_;
@@ -48,9 +50,22 @@
     if (workedBefore) registerCombination(combination_);
     return;
   }
+  // If the file cannot be written, the registration goes back to what it was before the attempt,
+  // so that it agrees with combination_ and the file; the caller gets the error.
+  try {
+    changeKandrelSettings(
+        app_.engine.programDir,
+        [&combination](KandrelSettings& settings) { settings.hotkey = combination; });
+  } catch (...) {
+    if (workedBefore) {
+      registerCombination(combination_);
+    } else if (registered_) {
+      app_.engine.platform.hotkey->unregisterHotkey();
+      registered_ = false;
+    }
+    throw;
+  }
   combination_ = combination;
-  changeKandrelSettings(app_.engine.programDir,
-                        [this](KandrelSettings& settings) { settings.hotkey = combination_; });
 }
 
 void OverlayHotkey::toggleOverlay() {
